The end-to-end tests for the booster and double-speed screens never say what happens when a player closes the rewarded video early. If either screen started paying out for an unwatched video, these tests would still pass. Please cover that case on both screens. For the attack booster, a skipped video must give no booster, no attack, no progress and no reward report, and the same button must still work with the next video. For the double speed, the game must stay at normal speed with no time granted and its button still usable.

Both the attack booster and the double speed are paid for with a rewarded video, so each screen has two outcomes worth pinning: the video is watched to its end, or it is closed early. For the double speed, PlayTheFirstLevel knows only two ways through the pop-up. Its doubleSpeed flag chooses between ActivateButton and CloseButton, so a player who presses ActivateButton and then abandons the video is not represented. The booster screen has the same hole. A regression that grants the reward as soon as the video closes would go unnoticed on both.

The scripted advertisement service already supports this case. ScriptedAdsMediation has a showOutcome per format, and its Skipped value means the video is hidden without a reward. BoosterManager describes the activation button as a rewarded video that calls ActivateBooster once it is watched, so the expected result of a skipped one is clear. No new support is needed, only tests that select that outcome.

For the booster I want a test of its own rather than more steps in an existing scenario. A skipped video raises the count of shown videos, and a scenario that checks such counts exactly would need its numbers shifted. In a separate test, one press with Skipped gives a showCalls value of 1 for rewarded videos, while the booster is not running, Attack() equals its earlier value, the progress text reads "0/2" and no reward_completed event exists. The ActivateButton must still be shown, because the player has received nothing.

The same test then sets the outcome back to Completed and presses the same button again. The skipped video has probably used up the loaded one, so the test waits for IsRewardAdsLoaded before the second press. Afterwards showCalls is 2, the booster runs, exactly one reward_completed event exists and the progress reads "1/2". That last value matters most: if the skipped video were wrongly counted towards the next booster level, the second video would not leave the progress at one of two.

The double speed needs some preparation before its pop-up can be opened: the battle has to be running, the unlock stage has to be lowered and the button has to appear. PlayTheFirstLevel does this in its first half and then goes on to measure a whole level, which a skipped video has no use for. Copying those steps would leave two versions to maintain, and turning the bool into a third mode would mix an unmeasured case into a function that returns a LevelRun. I therefore split the opening into OpenTheSpeedPopUp and let PlayTheFirstLevel call it first.

The split keeps the order of the steps. With minutes set to 1 the pop-up still has to read "Last 1 minutes", and with the default it still reads "Last 10 minutes"; both callers go through the same check. The opening function returns void, so fatal assertions would compile there, but they would only leave the function and not the test. I keep the checks non-fatal and give that reason in its comment, while the original remark about returning a value stays with PlayTheFirstLevel, where it remains true.

In the skipped double-speed test, the pop-up is opened with the default of 10 minutes and ActivateButton is pressed with Skipped. One video has been shown, yet gameSpeed on the speed manager must be 1, x2SpeedTime must equal the value read before the press, X2_COUNTDOWN must be hidden and the button must still be interactable. I check gameSpeed rather than Time::timeScale(), because a pop-up that is still open might hold the time scale for its own reasons, and that is not what this test is about.

For the same reason I do not assert whether the speed pop-up stays open after a skipped video. I also leave out any message the game may show at that moment, since the requirement concerns the reward and not the wording. Neither new test has to clean up the outcome it selects: showOutcome is a member of the scripted service, so it should go no further as long as the fixture creates a fresh service for each test.

@@ -215,6 +215,29 @@
     EXPECT_EQ(interstitials, 1);
 }
 
+TEST_F(BoostScreensTest, ASkippedBoosterVideoGrantsNothingAndTheNextOneStillCounts) {
+    const std::string activate = Row(BoosterType::BonusAttack, "ActivateButton");
+    const BigInteger attackBefore = Attack();
+    ASSERT_TRUE(PressAndSettle(BOOSTER_BUTTON));
+    ads->showOutcome[REWARDED] = ScriptedAdsMediation::ShowOutcome::Skipped;
+    ASSERT_TRUE(PressAndSettle(activate));
+    EXPECT_EQ(ads->showCalls[REWARDED], 1);
+    EXPECT_FALSE(services->BoosterManager->IsBoosterRunning(BoosterType::BonusAttack));
+    EXPECT_EQ(Attack().ToString(), attackBefore.ToString());
+    EXPECT_TRUE(driver.IsShown(activate));
+    EXPECT_EQ(driver.ReadText(Row(BoosterType::BonusAttack, "UpgradeProgressText")), "0/2");
+    EXPECT_TRUE(analytics->EventsNamed("reward_completed").empty());
+
+    // The next video is watched to its end and is the first that counts towards the level.
+    ads->showOutcome[REWARDED] = ScriptedAdsMediation::ShowOutcome::Completed;
+    ASSERT_TRUE(driver.AdvanceUntil([] { return AdManager::Instance()->IsRewardAdsLoaded(); }, 10.0));
+    ASSERT_TRUE(PressAndSettle(activate));
+    EXPECT_EQ(ads->showCalls[REWARDED], 2);
+    EXPECT_TRUE(services->BoosterManager->IsBoosterRunning(BoosterType::BonusAttack));
+    EXPECT_EQ(driver.ReadText(Row(BoosterType::BonusAttack, "UpgradeProgressText")), "1/2");
+    EXPECT_EQ(analytics->EventsNamed("reward_completed").size(), 1u);
+}
+
 TEST_F(BoostScreensTest, TheTutorialsFreeBoosterHoldsTheGameUntilThePopUpGoesAwayByAnyPath) {
     // The panel offers its free button only while its own tutorial is the running one, so the hook
     // reports that name for the whole test.
@@ -312,11 +335,9 @@
     return {frames, Time::time() - t0};
 }
 
-// From the start of the first level: unlocks the double speed, opens its pop-up and takes it (or closes the
-// pop-up), then plays the level to its end.
-LevelRun PlayTheFirstLevel(GameDriver& driver, ScriptedAdsMediation& ads, bool doubleSpeed, int minutes = 10) {
-    // Non-fatal checks throughout, because the fatal ones cannot be used in a function that
-    // returns a value.
+// From the start of the first level: unlocks the double speed and opens its pop-up.
+void OpenTheSpeedPopUp(GameDriver& driver, int minutes = 10) {
+    // Non-fatal checks, because a fatal one would only leave this function and not the test.
     EXPECT_TRUE(driver.AdvanceUntil(GameDriver::InGameplay, 10.0));
     EXPECT_TRUE(driver.AdvanceUntil([] { return AdManager::Instance()->IsRewardAdsLoaded(); }, 10.0));
     // Waits for the first zombie on the field, so the normal and the doubled run are measured from
@@ -338,6 +359,14 @@
     EXPECT_TRUE(driver.Press(X2_BUTTON));
     driver.AdvanceSeconds(0.5);
     EXPECT_EQ(driver.ReadText(SPEED_PANEL + "/Window/AffectiveTime"), "Last " + std::to_string(minutes) + " minutes");
+}
+
+// From the start of the first level: opens the double speed's pop-up and takes it (or closes the pop-up),
+// then plays the level to its end.
+LevelRun PlayTheFirstLevel(GameDriver& driver, ScriptedAdsMediation& ads, bool doubleSpeed, int minutes = 10) {
+    // Non-fatal checks throughout, because the fatal ones cannot be used in a function that
+    // returns a value.
+    OpenTheSpeedPopUp(driver, minutes);
     // Both variants open the pop-up, press one button and wait equally long, so the steps before
     // the measurement do not favour either run.
     EXPECT_TRUE(driver.Press(SPEED_PANEL + (doubleSpeed ? "/Window/ActivateButton" : "/Window/CloseButton")));
@@ -398,6 +427,19 @@
     EXPECT_TRUE(fast.FindNode(X2_BUTTON)->GetComponent<Button>()->interactable());
     EXPECT_EQ(shownTooltips, std::vector<std::string>{"Double speed has ended"});
     fast.Quit();
+}
+
+TEST_F(BoostScreensTest, ASkippedDoubleSpeedVideoLeavesTheGameAtItsNormalSpeed) {
+    OpenTheSpeedPopUp(driver);
+    const int timeBefore = player->x2SpeedTime;
+    ads->showOutcome[REWARDED] = ScriptedAdsMediation::ShowOutcome::Skipped;
+    ASSERT_TRUE(PressAndSettle(SPEED_PANEL + "/Window/ActivateButton"));
+    EXPECT_EQ(ads->showCalls[REWARDED], 1);
+    // The speed manager's own figure, which a pop-up that holds the game would not change.
+    EXPECT_EQ(services->GameSpeedManager->gameSpeed, 1.0f);
+    EXPECT_EQ(player->x2SpeedTime, timeBefore);
+    EXPECT_FALSE(driver.IsShown(X2_COUNTDOWN));
+    EXPECT_TRUE(driver.FindNode(X2_BUTTON)->GetComponent<Button>()->interactable());
 }
 
 TEST_F(BoostScreensTest, ADoubleSpeedLeftFromTheLastRunShowsItsTimeLeftAsSoonAsTheGameOpens) {
